The check of the length limit on protest reasons starts every case from one stored text that is already longer than the dialog accepts for typing. The ordinary situation is missing: a stored reason that just fits, or that has room for a couple of characters more. Please cover typing, deleting and then typing, and pasting over such a reason. Also confirm that each case first shows what is stored, and that a reason the scorer could not change keeps its stored line breaks. Otherwise a mistake at the limit itself could go unnoticed.

The limit test takes its bound from `frmProtest::MaxReasonLength` and its text from `LongReason()`, and the comment beside `limit` says that the long reason is already past that bound. The loop deletes the game's protest and calls `storeProtest()`, which takes no argument and always binds `LongReason()`. So every case opens the dialog on the same overlong text, whatever the scorer does in it afterwards.

That leaves the more common starting point without a check. A dialog that accepts an overlong stored text has to treat it specially, and probably does so by comparing the new length with both the limit and the previous length. An off-by-one mistake in the part that handles reasons of ordinary length could stay hidden when the stored text is always too long. A stored reason whose shown length equals `limit`, and one two characters shorter, aim directly at that boundary.

The simplest way in is to let a case say what is stored. I give `storeProtest` a `reason` parameter that defaults to `LongReason()`, so a call without an argument stores exactly what it stores today. The case struct gets a `stored` member with the same default, placed last, so that the existing cases keep their three initialisers and still begin with the long reason. A separate test for reasons that fit would have to repeat the loop of storing, loading, opening the dialog and comparing, and the two copies could drift apart.

The length needs some care, because the limit applies to what the box holds, where a line break is one character, while the stored form uses CRLF. Cutting `LongReason()` itself to `limit` could therefore give a shown text shorter than `limit`, and a typed character would then rightly be accepted. `ReasonShownWith` cuts the shown form and afterwards turns each LF back into CRLF. `Shown(ReasonShownWith(limit))` is then exactly `shown.left(limit)`, and any breaks within that part are stored in the form whose preservation the test checks.

This only works if the long reason really is longer than the limit, since `left` quietly returns a shorter text otherwise. The present comment states this as a fact, but nothing in those lines enforces it. I put `ASSERT_GT(shown.size(), limit)` right after `limit`, so that a later, larger limit stops the test with a clear cause instead of making the boundary cases fail in confusing ways.

Take a stored reason whose shown length is `limit`, with "xyz" typed at its end. Today no case can express this, because `storeProtest()` would store the 300-character reason instead. With the new case the box must still hold `shown.left(limit)`, and the database must still hold the same text with its CRLF breaks. If one character is deleted first, there is room for one, so the box must hold `shown.left(limit - 1)` followed by "x".

A stored reason that shows `limit - 2` characters has room for two, so typing "xyz" must give `shown.left(limit - 2)` followed by "xy". This pins the boundary from below, while the case at the limit pins it from above. For pasting, 400 times "w" over a reason at the limit must leave `limit` of them. The existing paste case expects `shown.size()` characters because its stored text is that long. With a stored text of exactly `limit`, the limit for typing and the rule that a replaced text may be as long as it was lead to the same number.

The comparison after the dialog has to follow the stored text too. At present it recognises an unchanged reason by `c.expected == shown` and then expects `LongReason()`. For a reason stored at the limit, that comparison is false, so the check would compare only with the breaks turned into LF and would skip the exact one. I derive `unchanged` from `Shown(c.stored)` and use `c.stored` in both places. For the existing cases `c.stored` is `LongReason()`, so their expectations come out the same as before.

I also check what the dialog shows before `c.edit` runs. Without this, a reason that was already shortened or altered while loading would appear as a fault of the typing, although the edit had nothing to do with it. The check compares the box with `Shown(c.stored)`, so it holds for the long reason and for the ones that fit.

Nothing in the program has to change for this. The new cases rest on the same rule as the existing ones, namely that typing fills the box up to the limit and no further, so I expect them to hold, but that still has to be confirmed by running them. The protest dialog opens through `InHomeProtest`, which presses the home side's button, so these cases concern the home protest. The comment in the loop that speaks of the stored long reason becomes false, so I reword it to say that each case starts from its own stored reason.

@@ -36,6 +36,13 @@
     // The parameter is const, so it is copied before the replace; for example "a\r\nb" becomes
     // "a\nb", the form the plain-text box gives back.
     return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The beginning of the long reason as it is stored, cut so that the box shows exactly size characters.
+QString ReasonShownWith(int size) {
+    // A line break counts once in the box but is stored as two characters, so the shown form is cut
+    // and its breaks are turned back into CRLF afterwards.
+    return Shown(LongReason()).left(size).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 class RealDataWholeLoadKeepsTest : public MainWindowTest {
@@ -74,8 +81,8 @@
     // QString::arg replaces every "%1" with the game's Nr, so a query may name the game more than
     // once.
     QVariant stored(const QString& sql) { return openDemo()->value(sql.arg(nr)); }
-    // Stores the home side's protest with the long reason.
-    void storeProtest() {
+    // Stores the home side's protest with the reason given, the long one by default.
+    void storeProtest(const QString& reason = LongReason()) {
         const qint32 team = stored(QStringLiteral("SELECT Heim FROM tbSpiel WHERE Nr = %1")).toInt();
         // IFNULL gives 1 as the first Nr when tbSpielProtest holds no rows.
         const qint32 next =
@@ -83,7 +90,7 @@
         // Zeit 4712 reads as 47:12, the time the dialog shows before any edit.
         exec(QStringLiteral("INSERT INTO tbSpielProtest (Nr, Spiel, TeamNr, Zeit, Grund, Bestaetigt) VALUES "
                             "(?, ?, ?, 4712, ?, 0)"),
-             {next, nr, team, LongReason()});
+             {next, nr, team, reason});
     }
     QString storedReason() {
         return stored(QStringLiteral("SELECT Grund FROM tbSpielProtest WHERE Spiel = %1 AND TeamNr = (SELECT "
@@ -168,10 +175,14 @@
     // The long reason is already past this limit. Typing at the end or inside it therefore adds
     // nothing, while deleting still works.
     const int limit = frmProtest::MaxReasonLength;
+    // The reasons cut to the limit below are only that long when the long reason exceeds it.
+    ASSERT_GT(shown.size(), limit);
     const struct {
         const char* what;
         std::function<void(QPlainTextEdit*)> edit;
         QString expected;
+        // The reason in the database when the dialog opens.
+        QString stored = LongReason();
     } cases[] = {
         {"typed at the end",
          [&](QPlainTextEdit* box) {
@@ -213,15 +224,44 @@
              box->insertPlainText(QString(400, u'w'));
          },
          QString(shown.size(), u'w')},
+        // A stored reason that fits is held to the limit itself.
+        {"typed at the end of a reason at the limit",
+         [&](QPlainTextEdit* box) {
+             box->moveCursor(QTextCursor::End);
+             QTest::keyClicks(box, typed);
+         },
+         shown.left(limit), ReasonShownWith(limit)},
+        {"one character of a reason at the limit deleted, then typed",
+         [&](QPlainTextEdit* box) {
+             // The deleted character makes room for the "x" of "xyz" alone.
+             box->moveCursor(QTextCursor::End);
+             QTest::keyClick(box, Qt::Key_Backspace);
+             QTest::keyClicks(box, typed);
+         },
+         shown.left(limit - 1) + typed.left(1), ReasonShownWith(limit)},
+        {"typed at the end of a reason two characters below the limit",
+         [&](QPlainTextEdit* box) {
+             // Of "xyz" the first two characters fit.
+             box->moveCursor(QTextCursor::End);
+             QTest::keyClicks(box, typed);
+         },
+         shown.left(limit - 2) + typed.left(2), ReasonShownWith(limit - 2)},
+        {"a reason at the limit replaced by a long paste",
+         [&](QPlainTextEdit* box) {
+             box->selectAll();
+             box->insertPlainText(QString(400, u'w'));
+         },
+         QString(limit, u'w'), ReasonShownWith(limit)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts again from the stored long reason, because the case before it may have
-        // saved a shorter one.
+        // Every case starts from its own stored reason, because the case before it may have saved
+        // another one.
         exec(QStringLiteral("DELETE FROM tbSpielProtest WHERE Spiel = ?"), {nr});
-        storeProtest();
+        storeProtest(c.stored);
         loadGame();
         InHomeProtest(form, [&c](frmProtest* d) {
+            EXPECT_EQ(d->txtProtestReason->toPlainText().toStdString(), Shown(c.stored).toStdString());
             d->txtProtestReason->setFocus();
             c.edit(d->txtProtestReason);
             EXPECT_EQ(d->txtProtestReason->toPlainText().toStdString(), c.expected.toStdString());
@@ -229,11 +269,12 @@
         });
         // An unchanged reason must come back with its stored CRLF breaks; an edited one is
         // compared only after both sides have their breaks turned into LF.
-        const QString expected = c.expected == shown ? LongReason() : c.expected;
+        const bool unchanged = c.expected == Shown(c.stored);
+        const QString expected = unchanged ? c.stored : c.expected;
         EXPECT_EQ(Shown(storedReason()).toStdString(), Shown(expected).toStdString());
         // A reason the scorer did not change keeps its stored line breaks.
-        if (c.expected == shown)
-            EXPECT_EQ(storedReason().toStdString(), LongReason().toStdString());
+        if (unchanged)
+            EXPECT_EQ(storedReason().toStdString(), c.stored.toStdString());
         // Closing the window and clearing the current match makes the next loadGame load the game
         // again from the file.
         closeWindow();
